The level-0 statement lists follow rules that only comments state. Each row must fit its table, no column may be FLOAT or DOUBLE PRECISION, no statement may end with a terminator, and some tables need an exact column count so that the columns added by packs land in the right place. Today a slip in any of these compiles cleanly and surfaces only when a demo installation is built or upgraded. Make such slips fail the build, and have the failure point to the faulty list or table. The statements themselves must stay exactly as they are.

The lists in this file are plain arrays of `std::string_view`, so to the compiler every statement is just text. The opening comment sets out rules for that text: FLOAT and DOUBLE PRECISION columns cannot be turned into NUMERIC later, and tables must have as many columns as the pack positions assume. Nothing enforces either rule. A person who adds a column or a sample row has to remember the comment and count by hand.

The demo installer passes the result of `Level0Statements(db)` to `RunStatements` with a client and a path. So a mistake in a list first shows itself when a database is being built, and only on a machine with a server. A wrong column count is worse, because the server accepts the table as it stands. The mistake probably shows only later, as a column in an unexpected position after a pack has run.

Take the last `STOCK_COLOR` row, which holds the values 102, 1, an article and a colour name. If someone drops the colour name, the present code still compiles, and the list is handed out with a three-value row for a four-column table. With the check in place, `ReadList` counts three values and `ColumnCount` gives four columns. `InsertFits` returns false, and the assertion on `kBaseConfig` stops the build.

The arrays are already `constexpr`, so the natural place for the check is a `static_assert` in this same file. A runtime check inside `Level0Statements` would be weaker, because it would fire only when somebody builds a demo installation, and the function would then need a way to report failure that its signature does not offer. A unit test could not name the arrays directly either, since they sit in an unnamed namespace. The compile-time check costs the finished program nothing and cannot be skipped.

I also consider describing tables as structured data and generating the SQL from that. It would rule out some of these mistakes by construction, but it would rewrite every statement and risk changing the text that the server receives. It would also make the lists harder to compare with real SQL. Reading the existing text leaves the strings as they are, and that matters more here.

The reader does not need to be an SQL parser. It only has to find a bracketed list, count the entries at the outermost level and say where the list ends. Three things would mislead a simple comma count: commas inside string values, commas inside types such as NUMERIC(9,2), and the table constraint at the end of a CREATE TABLE. `ReadList` therefore tracks quotes and bracket depth, and it does not count an entry that begins with CONSTRAINT. A doubled quote inside a string switches the quote state twice, so it needs no special case.

An INSERT comes in two forms, and both have to work. The version row names `Version`, `ServicePack` and `Build` and gives 700, 0 and 0, so three names are matched against three values. A row without a name list is compared with the full column count of its table. In both forms the VALUES list must close exactly at the end of the statement, which also catches a missing bracket or stray text behind it.

Table names are compared without regard to ASCII case, because the server treats unquoted names that way. `ColumnCount` walks backwards through the statements it is given and stops at the nearest CREATE TABLE with that name. For an INSERT it receives only the statements before it, so a row placed ahead of its table is rejected as well. Walking backwards is also cheap when rows stand close behind their table. That matters because compilers limit the work allowed in one constant expression.

For the report I want more than a yes or no. `FirstFault` returns the index of the first bad statement, or the size of the list when there is none, and the assertion compares that index with `std::size`. Many compilers print both sides of a failed comparison, so the developer gets the position in the list. Where a compiler prints only the message, the array name in the assertion still narrows the search to one list.

The column counts need their own assertions, because no rule inside the text can tell that a table should have eight columns. Only the packs know that. I state the counts for the tables where packs append columns, with the table name in each line. For example, `k_Razdel` must have eight columns, so its first added column lands at place 9. If a ninth column slips into that table together with a matching ninth value in each row, the row check is satisfied, and only the count assertion notices. A misspelt table name gives 0 and fails too.

The checks have limits that should be written down next to them. They assume the way these statements are written: keywords in capitals, single spaces between the leading words and named table constraints. An unnamed PRIMARY KEY clause at table level would be counted as a column, and the build would then fail although the SQL is valid. I accept that, because a false alarm at compile time is easy to see. Generators and triggers are checked only for being non-empty and for not ending in a semicolon, since the semicolons inside a trigger body belong to the statement.

The checking code can itself be wrong, and a checker that accepts everything would be worse than none. So I pin it down with a few small assertions of its own. One reads a list with a quoted comma, a quoted bracket, a NUMERIC type and a two-column constraint, and expects 3 entries. Another gives a two-column table a one-value row and expects the fault at index 1, which also exercises the case-insensitive name match. Two more expect a FLOAT column and a trailing semicolon to be refused.

For callers nothing changes. `Level0Statements` keeps its signature and its switch, and the returned spans still refer to the same static arrays with the same strings in the same order. The only new header is `<cstddef>`, for `std::size_t`. `std::span` and `std::string_view` already come in through `level0_schema.h`, and `starts_with` and `ends_with` belong to the same language version as `std::span`.

What remains outside the checks is whatever only the server can judge: whether a value suits its column type, whether a named column exists, and whether a NUMERIC precision survives a later type change. Building the demo installation is still the real test of those. The opening comment should say which of its rules the compiler now enforces, so that nobody takes a clean build as proof of the rest.

@@ -10,18 +10,136 @@
 **   - PRICEHISTORY.DatePrice starts as DATE and becomes TIMESTAMP.
 ** The server refuses, among others, NUMERIC(15,2) to NUMERIC(18,4) (scale grows
 ** with too many integer digits), any FLOAT or DOUBLE PRECISION to NUMERIC, and
-** fewer integer digits than before.
+** fewer integer digits than before. Of these rules the checks below enforce one:
+** a FLOAT or DOUBLE PRECISION column does not compile.
 **
 ** Columns that packs drop are kept out of indexes and triggers, since either
 ** would make the drop or rename fail. Tables that packs drop carry a key
 ** generator and trigger where the application would have one, so the drop
 ** also removes that pair. Positions: tables have as many columns as the pack
 ** positions assume, so added columns land where the packs put them.
+**
+** Each list is followed by compile-time checks: every row fits its table, no
+** statement ends with a terminator, and the tables that packs append columns to
+** have the expected number of columns. Value types, the names in an INSERT's
+** column list and NUMERIC precisions are left to the server.
 */
 #include "level0_schema.h"
 
+#include <cstddef>
+
 namespace kv::demo {
 namespace {
+
+// The checks read SQL as it is written in this file: keywords in capitals, one
+// space between the leading words, table constraints named, no SQL comments.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kInsertInto = "INSERT INTO ";
+constexpr std::string_view kConstraint = "CONSTRAINT ";
+constexpr std::string_view kValues = "VALUES (";
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Unquoted SQL names do not depend on case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The table name after the keywords that the statement starts with.
+constexpr std::string_view NameAfter(std::string_view sql, std::string_view keywords) {
+  sql.remove_prefix(keywords.size());
+  return sql.substr(0, sql.find(' '));
+}
+
+struct SqlList {
+  int items = 0;                             // entries, table constraints not counted
+  std::size_t end = std::string_view::npos;  // just after the closing bracket, npos if there is none
+};
+
+// Reads the bracketed list that opens at the given place. Commas in strings and
+// in inner brackets do not separate entries.
+constexpr SqlList ReadList(std::string_view sql, std::size_t open) {
+  SqlList list;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) {
+      list.end = i + 1;
+      return list;
+    }
+    if (depth == 1 && (c == '(' || c == ',')) {
+      std::string_view item = sql.substr(i + 1);
+      if (item.starts_with(' ')) item.remove_prefix(1);
+      if (!item.starts_with(kConstraint)) ++list.items;
+    }
+  }
+  return list;
+}
+
+// Columns of the table as last created in the statements, 0 if it is not there.
+constexpr int ColumnCount(std::span<const std::string_view> statements, std::string_view table) {
+  for (std::size_t i = statements.size(); i-- > 0;) {
+    const std::string_view sql = statements[i];
+    if (sql.starts_with(kCreateTable) && SameName(NameAfter(sql, kCreateTable), table)) {
+      return ReadList(sql, sql.find('(')).items;
+    }
+  }
+  return 0;
+}
+
+// The table exists already and the row has one value per column, or per name
+// where the INSERT lists its columns.
+constexpr bool InsertFits(std::span<const std::string_view> earlier, std::string_view sql) {
+  const std::string_view table = NameAfter(sql, kInsertInto);
+  const int columns = ColumnCount(earlier, table);
+  if (columns == 0) return false;
+  int expected = columns;
+  std::size_t pos = kInsertInto.size() + table.size() + 1;
+  if (pos < sql.size() && sql[pos] == '(') {
+    const SqlList names = ReadList(sql, pos);
+    if (names.end == std::string_view::npos || names.items > columns) return false;
+    expected = names.items;
+    pos = names.end + 1;
+  }
+  if (pos >= sql.size() || !sql.substr(pos).starts_with(kValues)) return false;
+  const SqlList values = ReadList(sql, pos + kValues.size() - 1);
+  return values.items == expected && values.end == sql.size();
+}
+
+constexpr bool IsSound(std::span<const std::string_view> earlier, std::string_view sql) {
+  if (sql.empty() || sql.ends_with(';')) return false;
+  if (sql.starts_with(kInsertInto)) return InsertFits(earlier, sql);
+  if (sql.starts_with(kCreateTable)) {
+    return sql.find("FLOAT") == std::string_view::npos && sql.find("DOUBLE PRECISION") == std::string_view::npos &&
+           ReadList(sql, sql.find('(')).end == sql.size();
+  }
+  return true;  // generators and triggers
+}
+
+// Index of the first faulty statement, or the size of the list if all are sound.
+constexpr std::size_t FirstFault(std::span<const std::string_view> statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (!IsSound(statements.first(i), statements[i])) return i;
+  }
+  return statements.size();
+}
+
+// The checks themselves, on small examples.
+constexpr std::string_view kShortRow[] = {"CREATE TABLE t (a INTEGER, b NUMERIC(9,2))", "INSERT INTO T VALUES (1)"};
+static_assert(FirstFault(kShortRow) == 1);
+static_assert(ReadList("(1, 'a, (b', NUMERIC(9,2), CONSTRAINT pk PRIMARY KEY (x, y))", 0).items == 3);
+static_assert(!IsSound({}, "CREATE TABLE t (a FLOAT)"));
+static_assert(!IsSound({}, "CREATE TABLE t (a INTEGER);"));
 
 // Base.fdb and Config.fdb: catalogue of materials, fittings, colours, design
 // elements and machine tools (the same schema in both).
@@ -166,6 +284,13 @@
     "INSERT INTO STOCK_COLOR VALUES (101, 2, 'ПР-58-ЗД', 'Золотой дуб')",
     "INSERT INTO STOCK_COLOR VALUES (102, 1, 'ПР-58С', 'Белый')",
 };
+
+static_assert(FirstFault(kBaseConfig) == std::size(kBaseConfig), "kBaseConfig: faulty statement at this index");
+// Packs append to these tables by position.
+static_assert(ColumnCount(kBaseConfig, "de") == 17);
+static_assert(ColumnCount(kBaseConfig, "Furnitura") == 7);
+static_assert(ColumnCount(kBaseConfig, "stock_Group") == 6);
+static_assert(ColumnCount(kBaseConfig, "STOCK_COLOR") == 4);
 
 // Orders.fdb and the server Orders database: orders and their calculation.
 constexpr std::string_view kOrders[] = {
@@ -308,6 +433,19 @@
     "INSERT INTO O_K VALUES (2, 3, 'Контроль', NULL)",
 };
 
+static_assert(FirstFault(kOrders) == std::size(kOrders), "kOrders: faulty statement at this index");
+// Packs append to these tables by position.
+static_assert(ColumnCount(kOrders, "k_Razdel") == 8);
+static_assert(ColumnCount(kOrders, "Product") == 8);
+static_assert(ColumnCount(kOrders, "k_MaterialS") == 8);
+static_assert(ColumnCount(kOrders, "de") == 6);
+static_assert(ColumnCount(kOrders, "k_Filling") == 11);
+static_assert(ColumnCount(kOrders, "o_Service") == 4);
+static_assert(ColumnCount(kOrders, "o_Customer") == 6);
+static_assert(ColumnCount(kOrders, "k_Furnitura") == 8);
+static_assert(ColumnCount(kOrders, "p_Karta") == 10);
+static_assert(ColumnCount(kOrders, "k_Element") == 10);
+
 // Director.fdb: the manager's stock view.
 constexpr std::string_view kDirector[] = {
     "CREATE TABLE kv_Setting (Version INTEGER, ServicePack INTEGER, Build INTEGER)",
@@ -324,6 +462,8 @@
     "INSERT INTO STOCKMAIN VALUES (101, 1001, 'ПР-58', 'Профиль рамы 58 мм', 'м', 1)",
     "INSERT INTO STOCKMAIN VALUES (104, 1004, 'СП-4', 'Стеклопакет 4-16-4', 'м2', 2)",
 };
+
+static_assert(FirstFault(kDirector) == std::size(kDirector), "kDirector: faulty statement at this index");
 
 // Price.fdb: price list and its history.
 constexpr std::string_view kPrice[] = {
@@ -349,6 +489,8 @@
     "INSERT INTO PRICEHISTORY VALUES (3, 104, DATE '2024-02-15', 1200.0000, 1416.0000, 1150.0000, 1800.00, 1750.25)",
 };
 
+static_assert(FirstFault(kPrice) == std::size(kPrice), "kPrice: faulty statement at this index");
+
 // StockMan.fdb: warehouse stock, arrivals and charges.
 constexpr std::string_view kStockMan[] = {
     "CREATE TABLE kv_Setting (Version INTEGER, ServicePack INTEGER, Build INTEGER)",
@@ -390,6 +532,8 @@
     "NumberStock INTEGER)",
     "INSERT INTO ChargesList VALUES (1, 101, 6.5000, 1)",
 };
+
+static_assert(FirstFault(kStockMan) == std::size(kStockMan), "kStockMan: faulty statement at this index");
 
 // Optima.fdb: cutting optimisation.
 constexpr std::string_view kOptima[] = {
@@ -432,6 +576,11 @@
     "CREATE TABLE kv_Setting (Version INTEGER, ServicePack INTEGER, Build INTEGER)",
     "INSERT INTO kv_Setting (Version, ServicePack, Build) VALUES (700, 0, 0)",
 };
+
+// The three short lists together.
+static_assert(FirstFault(kOptima) == std::size(kOptima), "kOptima: faulty statement at this index");
+static_assert(FirstFault(kSystem) == std::size(kSystem), "kSystem: faulty statement at this index");
+static_assert(FirstFault(kOrdersTemp) == std::size(kOrdersTemp), "kOrdersTemp: faulty statement at this index");
 
 }  // namespace
 
